When a main form test fails because only some of the seven detail fields are enabled, the mode text just says "fields mixed". It does not say which fields are wrong, so the developer has to debug the form to find out. The mode text should name the enabled and the disabled fields in that case. The texts for browse mode and edit mode must stay as they are.

Mode() walks over the seven detail fields, counts the enabled ones in an int and turns that count into one word: 7 gives "on", 0 gives "off" and any other count gives "mixed". The identity of each field is lost as soon as it is counted. Tests compare the whole string with kBrowseMode or kEditMode, so a partly enabled form does fail the assertion, but the failure output holds only the word "mixed". One forgotten field and six forgotten fields read the same.

Suppose the form is in edit mode, but txtZip was left disabled. Today Mode() returns "fields mixed | save on cancel on add off edit off delete off". With the new code the first part becomes "fields mixed (on: txtFirstname, txtLastname, txtAddress, cboStateProv, cboCountry, txtPhoneNumber; off: txtZip)", and the button part is unchanged. The culprit can then be read straight from the assertion message. If all seven fields are enabled, the result still starts with "fields on | save", and if none is, it still starts with "fields off | save".

I replace the count with two strings of names, one for the enabled fields and one for the disabled fields. An empty off string means that every field is enabled, and an empty on string means that none is, so the same three cases remain without the literal 7. This relies on every control having a non-empty name, which probably holds, because each control gets its name when it is constructed. I considered listing only the disabled fields, but that helps mainly when edit mode was expected. When browse mode was expected, the enabled fields are the wrong ones. Naming both groups serves both expectations, and seven names are still short enough to read in a failure message.

The grouping goes into a file-local function, FieldsState, in an unnamed namespace. It needs nothing from the fixture class, so the class declaration stays as it is, and Mode() keeps its signature. The list of fields stays in Mode() and keeps its order, so names within each group follow that order and the text is the same on every run for a given state. The comment above the return statement says what a partial count reads as, so it has to mention the names now.

Callers compare Mode() with the two constants, and both of those strings come out exactly as before. The mixed text still begins with "fields mixed" and still matches neither constant, so no comparison with them becomes weaker. Only a test that spells out the bare mixed text in full would notice the difference; I expect there is none, but that should be checked. The existing comparisons already pin down the two uniform cases. A test for the mixed case could disable a single field while the form is in edit mode, then expect that field alone after "off:" and the other six after "on:".

@@ -12,6 +12,25 @@
 #include "toolkit/Testing.h"
 
 using namespace orvane::toolkit;
+
+namespace {
+
+// The common state of the fields, "on" or "off". Fields that differ read "mixed", followed by the
+// names of both groups in the order given, e.g. "mixed (on: txtAddress, txtZip; off: cboCountry)".
+std::string FieldsState(const std::vector<const Control*>& fields) {
+    std::string on;
+    std::string off;
+    for (const Control* field : fields) {
+        std::string& names = field->Enabled() ? on : off;
+        if (!names.empty()) names += ", ";
+        names += field->Name();
+    }
+    if (off.empty()) return "on";
+    if (on.empty()) return "off";
+    return "mixed (on: " + on + "; off: " + off + ")";
+}
+
+}  // namespace
 
 AddressBookTest::AddressBookTest() {
     folder.WriteDefaultLists();
@@ -57,15 +76,14 @@
 
 std::string AddressBookTest::Mode() {
     frmOrvane& f = frm();
-    const Control* fields[] = {&f.txtFirstname, &f.txtLastname, &f.txtAddress,   &f.txtZip,
-                               &f.cboStateProv, &f.cboCountry,  &f.txtPhoneNumber};
-    int enabled = 0;
-    for (const Control* field : fields) enabled += field->Enabled() ? 1 : 0;
+    const std::vector<const Control*> fields = {&f.txtFirstname, &f.txtLastname, &f.txtAddress,   &f.txtZip,
+                                                &f.cboStateProv, &f.cboCountry,  &f.txtPhoneNumber};
     auto state = [](const Control& c) { return c.Enabled() ? "on" : "off"; };
-    // Seven enabled fields read "on", none read "off", and any count from 1 to 6 reads "mixed",
-    // which matches neither kBrowseMode nor kEditMode. For example, all seven fields on, with only
-    // save and cancel enabled, gives exactly kEditMode.
-    return std::string("fields ") + (enabled == 7 ? "on" : enabled == 0 ? "off" : "mixed") + " | save " +
+    // Seven enabled fields read "on", none read "off", and any count from 1 to 6 reads "mixed" with
+    // the names of the enabled and the disabled fields, which matches neither kBrowseMode nor
+    // kEditMode but shows in a failed comparison which field is wrong. For example, all seven
+    // fields on, with only save and cancel enabled, gives exactly kEditMode.
+    return "fields " + FieldsState(fields) + " | save " +
            state(f.cmdSave) + " cancel " + state(f.cmdCancel) + " add " + state(f.cmdAdd) + " edit " +
            state(f.cmdEdit) + " delete " + state(f.cmdDelete);
 }
